When `frame_dump compare` finds pictures of the same size that differ, it prints only how many pixels differ and the box around them. To learn what changed, one has to open both pictures and search that box by eye, which is hopeless for a few pixels one step apart.

Let `compare` take an optional third directory. Each pair that differs in pixels should then also be written there as one picture showing both frames and where they differ. Without the third directory, reports and exit codes stay as they are. The compared sets must never be overwritten.

The comparison already finds every differing pixel. For two pictures of one size it walks all rows, compares whole 32-bit pixels, counts the differences in `diff` and widens a box from `x0`, `y0`, `x1` and `y1`. After that it prints a single line, and the knowledge of which pixels differed is gone. Only the count and the box survive, and neither says what the change looks like.

The comparison has no tolerance, so one step in one channel counts as a difference. That strictness is right for this tool, but it makes the report hard to follow up. A box can span most of a frame because two stray pixels lie in opposite corners, and a shade that is off by one cannot be seen even with both files open next to each other. The missing piece is a picture that marks the exact pixels.

I make this an optional third directory of `compare` and not a separate command. The walk, the pairing of files by name and the size check all live in `compare`, and a second command would have to repeat them. `main` accepts `compare` only with an `argc` of 4 today, and five arguments end in the usage text. Accepting 5 as well therefore takes nothing away from a call that works now.

Each written picture has three panels. The frame from the first directory is on the left, the one from the second is in the middle, and the right panel shows the first frame faded, with each differing pixel in opaque red. The two plain panels answer what changed, and the third answers where. A mask alone would be smaller, but the reader would have to match its dots to the interface by eye, which is the work I want to remove.

Two details make small differences findable. The third panel is covered with white at an alpha of 0.75 before the marks go on, so a black pixel of the frame becomes a light grey of about 191 and red stands out on dark frames too. A blue rectangle is also stroked around the box of differences, because a single red pixel in a frame of 1100 by 720 is easily overlooked.

The background of the whole picture is mid grey. The frames carry an alpha channel, and a pixel that a build left unpainted is transparent. Over grey, such a hole shows up as grey in the panel, whereas on a white or black ground it could pass for an ordinary part of a light or dark frame.

Take two frames of 1100 by 720 that differ only in the pixel at column 700, row 300. The present code prints that 1 pixels differ in (700,300)-(700,300), counts the file and moves on. With a third directory given, the same line appears, and a picture of 3364 by 752 pixels is written: three panels of 1100 with four gaps of 16, and 720 rows with two gaps. The third panel starts at column 2248, so the red mark lies at column 2948, row 316.

The existing comment gives another useful case. Differences at (10,4) and (7,9) give the box (7,4)-(10,9), with both corners included. The outline keeps five pixels of distance on every side, so its rectangle is 14 wide and 16 high, and its two-pixel line does not cover any differing pixel. When a whole frame differs, the outline lies outside the panel but still inside the gap of 16, which is why the gap runs all the way around and not only between the panels.

I split the work into a search and a painter. `find_differences` holds the walk as it stands and returns the count and the box in a small struct, and `write_difference` paints the panels. The painter compares the pixels again, but only inside the box and only for pairs that differ. The alternative is to fill a mask during the first walk, which would allocate one for every pair, including all the identical ones, and would tie the search to an output that is usually not requested. Both walks need the stride arithmetic, so it moves into `pixel_row` together with its explanation.

The marks are written straight into the memory of an image surface, so cairo has to be told. I flush the surface before touching its data and mark it dirty afterwards, as cairo asks for direct access. The value `0xFFFF0000` is opaque red in `CAIRO_FORMAT_ARGB32`, and since the alpha is full, premultiplication does not change it.

The written pictures keep the file names of the pairs, so a line of the report leads straight to its picture. That creates one real danger: if the third directory is also one of the two compared, the results would replace the frames themselves. I therefore create the directory first and then ask `std::filesystem::equivalent` about both inputs. This also catches a link or another spelling of the same path, which comparing strings would miss. In that case `compare` says so on stderr and returns 1 before any picture is read. The overload with an error code matters here, because a missing second directory must not throw at this point.

Pairs that are missing or of another size keep their present message and get no picture. There is no pixel-by-pixel correspondence to mark between frames of different sizes, and the message already names the cause. Target lists are text and gain nothing from a picture.

A picture that cannot be written should not hide the rest of the report. I print its path to stderr, remember the failure and let the loop finish, so the summary still covers every file. The exit code is then 1, which the comment on `compare` already reserves for usage and write errors, and that comment has to mention the new meaning of the third directory. Without a third directory this flag is never set, so 2 and 0 are returned exactly as before.

A check of this should pin down four things. Comparing without the third directory prints the same lines and returns the same codes as today. Two folders with one altered pixel yield exactly one picture, of the size computed above, with red at the expected place. Two identical folders leave the third directory empty and return 0. Passing the first or second directory again as the third returns 1 and leaves its files untouched. Old pictures in the third directory are not cleared, so a fresh directory per run is the sensible habit, and it should not lie inside the first directory, whose entries are all taken as files to compare.

@@ -2,7 +2,9 @@
 // several scripts) into PNG files with a text file of each frame's hit targets, so that the
 // frames of two builds can be compared pixel by pixel:
 //     frame_dump write DIR          paints every state into DIR (NAME.1.png, NAME.2.png, NAME.txt)
-//     frame_dump compare DIR_A DIR_B   reports every picture or target list that differs
+//     frame_dump compare DIR_A DIR_B [DIR_OUT]   reports every picture or target list that differs;
+//         with DIR_OUT, each pair of pictures that differs in pixels is also written there as one
+//         picture: A, B, and A faded with the differing pixels in red
 // Each state is painted twice: the first frame builds whatever the painters keep between frames,
 // the second is a frame that may reuse it; both must be the same as the other build's.
 #include <cairo.h>
@@ -443,6 +445,84 @@
     return 0;
 }
 
+// The stride counts bytes and may exceed the width times four, so the row offset is added to the
+// byte pointer before the cast to pixels. Each picture has its own stride.
+std::uint32_t* pixel_row(cairo_surface_t* s, int y) {
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                            (std::ptrdiff_t)y * cairo_image_surface_get_stride(s));
+}
+
+// How many pixels differ, and the box around them with both corners included. Differences at
+// (10,4) and (7,9) give (7,4)-(10,9).
+struct PixelDiff {
+    long count = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// Both pictures must have the same size.
+PixelDiff find_differences(cairo_surface_t* sa, cairo_surface_t* sb) {
+    const int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
+    // The box starts inside out, so the first differing pixel sets all four sides.
+    PixelDiff d{0, w, h, -1, -1};
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* ra = pixel_row(sa, y);
+        const std::uint32_t* rb = pixel_row(sb, y);
+        for (int x = 0; x < w; ++x) {
+            // Compares whole 32-bit pixels without tolerance: one step in one channel counts.
+            if (ra[x] == rb[x]) continue;
+            ++d.count;
+            d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y), d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+        }
+    }
+    return d;
+}
+
+// Writes three panels side by side: A, B, and A faded with each differing pixel in red and a blue
+// outline around the box of `d`, which must hold at least one pixel.
+bool write_difference(cairo_surface_t* sa, cairo_surface_t* sb, const PixelDiff& d, const std::string& path) {
+    constexpr int GAP = 16;   // around every panel; wide enough for the outline of a whole frame
+    const int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
+    cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_flush(marks);
+    for (int y = d.y0; y <= d.y1; ++y) {
+        const std::uint32_t* ra = pixel_row(sa, y);
+        const std::uint32_t* rb = pixel_row(sb, y);
+        std::uint32_t* rm = pixel_row(marks, y);
+        for (int x = d.x0; x <= d.x1; ++x)
+            if (ra[x] != rb[x]) rm[x] = 0xFFFF0000u;
+    }
+    cairo_surface_mark_dirty(marks);
+
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * w + 4 * GAP, h + 2 * GAP);
+    cairo_t* cr = cairo_create(s);
+    // Grey, so that transparent holes in a frame show on light and dark frames alike.
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_paint(cr);
+    const auto panel = [&](cairo_surface_t* picture, int column) {
+        cairo_set_source_surface(cr, picture, GAP + column * (w + GAP), GAP);
+        cairo_paint(cr);
+    };
+    panel(sa, 0);
+    panel(sb, 1);
+    panel(sa, 2);
+    const int left = GAP + 2 * (w + GAP);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+    cairo_rectangle(cr, left, GAP, w, h);
+    cairo_fill(cr);
+    panel(marks, 2);
+    // Five pixels away from the box on every side, so the line covers no mark.
+    cairo_set_source_rgb(cr, 0, 0.3, 1);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, left + d.x0 - 5, GAP + d.y0 - 5, d.x1 - d.x0 + 11, d.y1 - d.y0 + 11);
+    cairo_stroke(cr);
+    cairo_surface_flush(s);
+    const bool written = write_png(s, path);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    cairo_surface_destroy(marks);
+    return written;
+}
+
 // A file that cannot be opened reads as an empty string. A written list starts with "frame 1", so
 // a list missing from the other folder shows up as a difference.
 std::string read(const std::string& path) {
@@ -453,9 +533,20 @@
 }
 
 // Takes the file names from `a` and looks for each in `b`; a file that `b` lacks counts as
-// differing. Returns 2 if anything differs and 0 if not, which leaves 1 for usage and write
+// differing. Unless `out` is empty, pictures that differ in pixels are also painted into it, under
+// their own names. Returns 2 if anything differs and 0 if not, which leaves 1 for usage and write
 // errors.
-int compare(const std::string& a, const std::string& b) {
+int compare(const std::string& a, const std::string& b, const std::string& out) {
+    if (!out.empty()) {
+        std::filesystem::create_directories(out);
+        // The names are the same, so writing into a compared folder would replace its frames.
+        std::error_code ec;
+        if (std::filesystem::equivalent(out, a, ec) || std::filesystem::equivalent(out, b, ec)) {
+            std::fprintf(stderr, "%s is one of the compared folders\n", out.c_str());
+            return 1;
+        }
+    }
+    bool unwritten = false;
     int differing = 0, compared = 0;
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(a)) files.push_back(e.path());
@@ -497,36 +588,20 @@
         if (!ok || w != cairo_image_surface_get_width(sb) || h != cairo_image_surface_get_height(sb)) {
             std::printf("%s: missing or of another size\n", name.c_str());
             ++differing;
-        } else {
-            long diff = 0;
-            // The box starts inside out, so the first differing pixel sets all four sides.
-            // Differences at (10,4) and (7,9) give (7,4)-(10,9), both corners included.
-            int x0 = w, y0 = h, x1 = -1, y1 = -1;
-            for (int y = 0; y < h; ++y) {
-                // The stride counts bytes and may exceed the width times four, so the row offset
-                // is added to the byte pointer before the cast to pixels. Each picture uses its
-                // own stride.
-                const auto* ra = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(sa) +
-                                                                       (std::ptrdiff_t)y * cairo_image_surface_get_stride(sa));
-                const auto* rb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(sb) +
-                                                                       (std::ptrdiff_t)y * cairo_image_surface_get_stride(sb));
-                for (int x = 0; x < w; ++x) {
-                    // Compares whole 32-bit pixels without tolerance: one step in one channel
-                    // counts.
-                    if (ra[x] == rb[x]) continue;
-                    ++diff;
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
-            }
-            if (diff) {
-                ++differing;
-                std::printf("%s: %ld pixels differ in (%d,%d)-(%d,%d)\n", name.c_str(), diff, x0, y0, x1, y1);
+        } else if (const PixelDiff d = find_differences(sa, sb); d.count) {
+            ++differing;
+            std::printf("%s: %ld pixels differ in (%d,%d)-(%d,%d)\n", name.c_str(), d.count, d.x0, d.y0, d.x1, d.y1);
+            // A failed write does not end the loop, so the report still covers every file.
+            if (!out.empty() && !write_difference(sa, sb, d, out + "/" + name)) {
+                std::fprintf(stderr, "cannot write %s/%s\n", out.c_str(), name.c_str());
+                unwritten = true;
             }
         }
         cairo_surface_destroy(sa);
         cairo_surface_destroy(sb);
     }
     std::printf("%d of %d files differ\n", differing, compared);
+    if (unwritten) return 1;
     return differing ? 2 : 0;
 }
 
@@ -549,7 +624,8 @@
         std::filesystem::remove_all(home, ec);
         return rc;
     }
-    if (argc == 4 && std::string(argv[1]) == "compare") return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: frame_dump write DIR | frame_dump compare DIR_A DIR_B\n");
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "compare")
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    std::fprintf(stderr, "usage: frame_dump write DIR | frame_dump compare DIR_A DIR_B [DIR_OUT]\n");
     return 1;
 }
